The design editor tests barely cover what happens when the database refuses a change. A refused declaration delete is checked only by the grid's row count, and a factory reset that fails is not checked. Both should be shown to leave the stored rows intact, because losing a layout or declaration would otherwise go unnoticed.

The delete case installs a trigger that aborts deletes on `TBL_KX_DOM_CLS_CSS`, clicks, and then compares only `e->fgc->Rows()` with `before + 1`. That proves the grid still has the right number of rows, but not that the declaration survives in the table or that the grid row still belongs to it. The reset case checks that answering no keeps "1px" and then goes straight to the answer yes, so a reset that starts and cannot finish is never exercised. That is the more dangerous failure, because a reset replaces every row of the layout table.

For the reset I use the same technique as the delete case: a trigger that aborts inserts on `TBL_KX_AD_V`. `AdDesignStore::SetFactorySettingsSegments` is documented to work in one transaction, to keep the old rows when a step fails and to return false. Blocking inserts rather than deletes is deliberate, since the old rows may already be deleted when the first insert fails, and then only a rollback can bring them back. I call the store function directly instead of clicking through the form, because its return value states the failure. How the form words that failure to the operator is a separate matter that would still have to be checked.

Suppose a faulty reset deletes the four segments and then fails to insert without rolling back. The present checks pass, because the only reset that runs is one the database allows. With the new checks, `Segments().size()` gives 0 instead of 4 and every segment's `wh` reads "" instead of "1px". Similarly, if a refused delete left a different row at the same index, the row count would still match, but column 2 would no longer equal `id`. The new checks also read the stored name "color" and value "#FF0000", and expect `DelCSS` to return false while the trigger stands.

Each trigger has to be dropped before the step that should succeed, so the confirmed reset and the final delete run against an unrestricted table. They then also show that a refusal does not block a later attempt. `SCOPED_TRACE` names the segment in a failure message, since the loop repeats one expectation for four elements.

@@ -139,6 +139,17 @@
   e->zCmdAct_Click(0);
   EXPECT_EQ(AdDesignStore::SegmentValue("TBL_KX_AD_V", "Scoreboard", "wh"), "1px");
 
+  // A reset that fails keeps the old rows and says so. Only inserts are aborted, so old rows that
+  // were deleted before the first insert have to come back with the rollback.
+  ASSERT_TRUE(db::execute("CREATE TRIGGER keep BEFORE INSERT ON TBL_KX_AD_V BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  EXPECT_FALSE(AdDesignStore::SetFactorySettingsSegments());
+  EXPECT_EQ(AdDesignStore::Segments().size(), 4);
+  for (const char* element : {"Scoreboard", "1.Banner", "2.Banner", "Media Player"}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(AdDesignStore::SegmentValue("TBL_KX_AD_V", element, "wh"), "1px");
+  }
+  ASSERT_TRUE(db::execute("DROP TRIGGER keep"));
+
   answerGuard(true);
   e->zCmdAct_Click(0);
   EXPECT_EQ(AdDesignStore::SegmentValue("TBL_KX_AD_V", "Scoreboard", "wh"), "15%");
@@ -193,6 +204,12 @@
   ASSERT_TRUE(db::execute("CREATE TRIGGER keep BEFORE DELETE ON TBL_KX_DOM_CLS_CSS BEGIN SELECT RAISE(ABORT, 'kept'); END"));
   e->zCmdCSS_Click(1);
   EXPECT_EQ(e->fgc->Rows(), before + 1);
+  // The row count alone would not show a declaration lost from the database, or another one in
+  // its place.
+  EXPECT_EQ(e->fgc->TextMatrix(row, 2).toLongLong(), id);
+  EXPECT_EQ(modDatabase::GetDBValue("TBL_KX_DOM_CLS_CSS", "nme", "id=" + QString::number(id)), "color");
+  EXPECT_EQ(modDatabase::GetDBValue("TBL_KX_DOM_CLS_CSS", "data", "id=" + QString::number(id)), "#FF0000");
+  EXPECT_FALSE(AdDesignStore::DelCSS(id));
   ASSERT_TRUE(db::execute("DROP TRIGGER keep"));
   e->fgc->setRow(row);
   e->zCmdCSS_Click(1);
